The end-to-end tests for lindra's own standard streams can only redirect standard output and standard error to a file that is emptied first, as with the shell's `>`. A refused run is supposed to leave those files alone, yet they hold nothing when the program starts, so a loss of earlier content would go unseen. Logs are often written with `>>`. Please cover that: naming such a log as the output, by its name or through /dev/stdout or /dev/stderr, is refused with earlier content kept, and an ordinary conversion with both streams appended succeeds and keeps it too.

A `Stream` of kind `kFile` is opened for standard output or standard error with `O_WRONLY | O_CREAT | O_TRUNC`. The file is therefore always empty at the moment lindra starts, whatever the test put into it beforehand. `OwnStreamTest` is the place where this matters, because it is meant to show that a refused output leaves files unharmed. For the input it can show that, since `in.txt` is filled before the launch. For a redirected standard output or standard error, it can only look at what the run itself writes.

Take the case where standard error goes to `err.log` and the output is `/dev/stderr`. Today `err.log` has 0 bytes at the start, and the test expects exactly `lindra: /dev/stderr: the output is the program's own standard error` and a newline at the end. If the program emptied the file on opening it and only then refused, the final content would be the same, provided that nothing had been written to it before. The test would pass although a user's log had just been wiped.

What I need is a file that already has content when the program starts, and the natural way to get one is the shell's `>>`. So a `Stream` gets an `append` member, and the child process opens the file with `O_APPEND` in place of `O_TRUNC` when it is set. Standard input keeps its `O_RDONLY` open, where appending has no meaning. The opened descriptor is then duplicated with `F_DUPFD`; a duplicate shares the open file description, so the append flag stays in force for the program.

I considered a fourth value in the `Kind` enumeration instead. The test decides whether to read a file or a pipe by comparing `kind` with `Stream::kFile`, and a new kind would have to be added to those comparisons; a missed one would silently look at an empty pipe buffer. An appended file is still a file in the folder, so a member that defaults to false describes it better, and `File` keeps its meaning without being touched. A small `Append` helper next to it makes the cases read like the existing ones.

In the parameterized test, the earlier content has to be written before the launch, and the expectations must account for it. With `Append("err.log")`, the file starts with the 17 bytes of `an earlier error` and its newline, and the test expects those bytes followed by the same refusal line. If the file is emptied on the way, the 17 bytes are missing and the comparison fails. For standard output, the test checks that the transcript file begins with the 22 bytes of `an earlier transcript` and its newline, and the existing search for `Runtime error 005` still applies to the rest. For the cases that do not append, both strings are empty, so the error expectation is the same text as before and the new prefix check holds trivially.

Four cases are worth having: each of the two streams, named once by its file name and once through `/dev`. The refusal should not depend on how the stream was opened, because the program probably compares the identity of the files rather than their flags. That is an inference from the messages, so running the new cases has to confirm it.

Refusals alone would leave a gap on the other side, because a program that wrongly rejected any appended stream would still pass them. I therefore also want an ordinary run with both streams appended and `out.pps` as the output. It should end with code 0 and turn `one` and `two` into two `Println` lines. It should also leave `err.log` exactly as it was, and put `Lines Converted : 2` into `log` behind the earlier transcript. This pins down that appending is not an obstacle in itself.

The comment on `file` says that the file is created or emptied for the output streams, which stops being true without qualification, so it has to mention the exception. A file that does not exist yet is still created in append mode, because `O_CREAT` stays in both variants.

@@ -24,12 +24,17 @@
   enum Kind { kPipe, kFile, kClosed };
   Kind kind = kPipe;
   // kFile: a name in the folder (or an absolute one), read for standard
-  // input, created or emptied for the others as by the shell's < and >.
+  // input, created or emptied for the others as by the shell's < and >,
+  // unless append is set.
   std::string file;
+  // kFile, for standard output and error: what the file holds is kept and
+  // written on from its end, as by the shell's >>.
+  bool append = false;
 };
 
 Stream Pipe() { return {}; }
 Stream File(const std::string& name) { return {Stream::kFile, name}; }
+Stream Append(const std::string& name) { return {Stream::kFile, name, true}; }
 Stream Closed() { return {Stream::kClosed, ""}; }
 
 struct Ended {
@@ -70,8 +75,9 @@
         if (s.kind == Stream::kPipe) {
           fds[fd] = fcntl(pipes[fd][fd == 0 ? 0 : 1], F_DUPFD, 3);
         } else if (s.kind == Stream::kFile) {
+          const int start = s.append ? O_APPEND : O_TRUNC;
           const int opened = fd == 0 ? open(s.file.c_str(), O_RDONLY)
-                                     : open(s.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     : open(s.file.c_str(), O_WRONLY | O_CREAT | start, 0644);
           if (opened < 0) _exit(121);
           fds[fd] = fcntl(opened, F_DUPFD, 3);
         } else {
@@ -183,12 +189,23 @@
   folder.Write("in.txt", input);
   const std::string keys = std::string("in.txt\n") + c.output + "\n";
   if (c.in.kind == Stream::kFile) folder.Write(c.in.file, keys);
+  // What a file that a stream is appended to holds before the run.
+  std::string out_before, err_before;
+  if (c.out.append) {
+    out_before = "an earlier transcript\n";
+    folder.Write(c.out.file, out_before);
+  }
+  if (c.err.append) {
+    err_before = "an earlier error\n";
+    folder.Write(c.err.file, err_before);
+  }
   Launch launch(folder, {"-SL"}, c.in, c.out, c.err, keys);
   const Ended& run = launch.Wait();
   EXPECT_EQ(run.code, 5);
   const std::string err = c.err.kind == Stream::kFile ? folder.Read(c.err.file) : run.err;
-  EXPECT_EQ(err, std::string("lindra: ") + c.output + ": " + c.reason + "\n");
+  EXPECT_EQ(err, err_before + "lindra: " + c.output + ": " + c.reason + "\n");
   const std::string out = c.out.kind == Stream::kFile ? folder.Read(c.out.file) : run.out;
+  EXPECT_EQ(out.substr(0, out_before.size()), out_before);
   EXPECT_NE(out.find("\nRuntime error 005 at "), std::string::npos) << out.substr(0, 300);
   EXPECT_EQ(out.find("Println"), std::string::npos) << out.substr(0, 300);
   EXPECT_EQ(err.find("Println"), std::string::npos) << err.substr(0, 300);
@@ -213,6 +230,16 @@
                                     "err.log", "the output is the program's own standard error"},
                       OwnStreamCase{"dev_stderr", Pipe(), Pipe(), File("err.log"), "/dev/stderr",
                                     "the output is the program's own standard error"},
+                      OwnStreamCase{"standard_output_appended", Pipe(), Append("log"), Pipe(),
+                                    "log", "the output is the program's own standard output"},
+                      OwnStreamCase{"dev_stdout_appended", Pipe(), Append("log"), Pipe(),
+                                    "/dev/stdout",
+                                    "the output is the program's own standard output"},
+                      OwnStreamCase{"standard_error_appended", Pipe(), Pipe(), Append("err.log"),
+                                    "err.log", "the output is the program's own standard error"},
+                      OwnStreamCase{"dev_stderr_appended", Pipe(), Pipe(), Append("err.log"),
+                                    "/dev/stderr",
+                                    "the output is the program's own standard error"},
                       OwnStreamCase{"standard_input_by_its_name", File("keys"), Pipe(), Pipe(),
                                     "keys", "the output is the program's own standard input"},
                       OwnStreamCase{"dev_stdin_a_file", File("keys"), Pipe(), Pipe(), "/dev/stdin",
@@ -220,6 +247,22 @@
                       OwnStreamCase{"dev_stdin_a_pipe", Pipe(), Pipe(), Pipe(), "/dev/stdin",
                                     "the output is the program's own standard input"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Streams appended to logs are no obstacle when the output is another file:
+// what the logs held stays, before what the run adds.
+TEST(AppendedStreamsTest, ARunConvertsAndKeepsWhatTheLogsHeld) {
+  Folder folder;
+  folder.Write("in.txt", "one\r\ntwo\r\n");
+  folder.Write("log", "an earlier transcript\n");
+  folder.Write("err.log", "an earlier error\n");
+  Launch launch(folder, {"-SL"}, Pipe(), Append("log"), Append("err.log"), "in.txt\nout.pps\n");
+  EXPECT_EQ(launch.Wait().code, 0);
+  EXPECT_EQ(folder.Read("out.pps"), "Println \"one\"\r\nPrintln \"two\"\r\n");
+  EXPECT_EQ(folder.Read("err.log"), "an earlier error\n");
+  const std::string log = folder.Read("log");
+  EXPECT_EQ(log.find("an earlier transcript\n"), 0u) << log;
+  EXPECT_NE(log.find("Lines Converted : 2"), std::string::npos) << log;
+}
 
 // A character device that is no terminal holds nothing to spoil: it may be
 // the output while it is the input or standard output too, for a run that
